When a model check logs the same message many times in a row, the validity report repeats that line in full each time, so other findings are hard to spot. The report should show a run of identical messages once, together with how often it occurred. The collected log text, the order of findings and reports without such runs should stay as they are.

BuildValidityReport writes the title and a line end, and then, when the log is not empty, adds g_validityLog unchanged. Whatever the checks wrote therefore reaches the reader line for line. Some messages carry little to tell one occurrence from the next: the null-object message, for instance, names just the class, so several missing objects of one class can give several identical lines. Repeating such a line tells the reader nothing beyond the number of occurrences, and a count says that better.

I want to do this while building the report and not while text is appended. GetValidityLog hands the raw log to other code, tests among it, and that text should not change. Appending is also a poor place because a message can arrive in pieces: BeginRepair supplies the end of a line separately from the text before it. When the report is built, the lines are complete and can be compared safely. A small helper beside DisplayReport can read the log through a string view and return the shortened text, so g_validityLog itself is left alone.

I collapse consecutive lines and do not merge equal lines from across the whole log. The order of findings probably follows the walk through the model, so a message that returns after a different one may belong to another part. Merging the two would lose that. With the title "Title" and the log "found\nfound\nfound\n", the report today is "Title\nfound\nfound\nfound\n"; it becomes "Title\nfound (3 times)\n". With the log "found\nother\nfound\n", the report is "Title\nfound\nother\nfound\n" both before and after, because no two neighbouring lines match.

Two edge cases need a decision. Blank lines can follow each other, and a count on an empty line would look strange, so they are copied one by one. The log may also end without a line end. Such a last piece is copied as it stands and is never counted into the run before it, so "found\nfound" still gives two lines, the second without a line end. The comparison includes the line end, which also prevents a line from matching a longer one that merely begins with the same text. Only the count goes through CString::Formatted; the message text is copied as UTF-16 units, so a percent sign or an unusual character in a label cannot be altered.

The branch for an empty log is not affected, and a log of the single line "found\n" still gives "Title\nfound\n", which an existing test expects. The comment above BuildValidityReport says that the log follows the title as it stands, so it has to describe the counted runs instead. A test should pin down the run of three, the interrupted run, consecutive blank lines and the unfinished last line, and it should confirm that GetValidityLog still returns the full text after a report has been built.

@@ -45,6 +45,34 @@
     {kMsgReportCaption, "Model check"},
 };
 
+// Gives the log with each run of identical lines written once, followed by the number of lines in
+// the run. Blank lines are copied one by one, and so is a last line that has no line end.
+CString CollapseRepeatedLines(const CString& log)
+{
+    std::u16string collapsed;
+    std::u16string_view rest = log.Units();
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find(u'\n');
+        if (lineEnd == std::u16string_view::npos) {
+            collapsed += rest;
+            break;
+        }
+        // The line end is part of the comparison, so a longer line never matches.
+        const std::u16string_view line = rest.substr(0, lineEnd + 1);
+        int count = 0;
+        do {
+            rest.remove_prefix(line.size());
+            ++count;
+        } while (lineEnd > 0 && rest.starts_with(line));
+        collapsed += line.substr(0, lineEnd);
+        if (count > 1) {
+            collapsed += CString::Formatted(" (%d times)", count).Units();
+        }
+        collapsed += u'\n';
+    }
+    return CString(collapsed);
+}
+
 // The report display shows nothing in this program.
 void DisplayReport(const CString& /*text*/, const CString& /*caption*/)
 {
@@ -113,7 +141,8 @@
 }
 
 // Example: with an empty log the report is the title, a line end, "No problems were found." and
-// another line end. Otherwise the log follows the title as it stands.
+// another line end. Otherwise the log follows the title, with a run of identical lines shown once
+// and counted: three lines "found" become "found (3 times)". The log itself is not changed.
 CString BuildValidityReport(const CString& title)
 {
     CString report = title;
@@ -122,7 +151,7 @@
         report += CString(GetValidityMessageFormat(kMsgEmptyLog));
         report += u'\n';
     } else {
-        report += g_validityLog;
+        report += CollapseRepeatedLines(g_validityLog);
     }
     return report;
 }
